Several of the string grid's selection and row state tests look at only one to three rows after a change, so a grid that also selected, disabled or marked a neighbouring row would still pass. Please make the row checks in these tests cover the complete set of rows, fixed row included, and keep everything that is pinned today. Some cases are also missing: deselecting one row among several, a handler that refuses just one row, row runs up to the last row, and selecting all rows under more than one fixed row.

The row checks in these tests are mostly probes. After a change they ask GetRowSelected, GetRowEnabled or GetRowModified about a few chosen rows and say nothing about the rest. That shows the expected row changed, but it cannot show that no other row changed with it, and a stray neighbour is the typical result of a wrong bound in a loop over rows.

The rectangle test shows the weakness best. After SelectRows(2, 3) and a SyncRowSelection(false), it checks that rows 2 and 4 are selected and that row 5 is not. If the sync also selected row 6, or left out row 3, those checks would still pass. The SelectAllRows check below them has a similar hole, because it compares only the count with 9. Rows 0 to 8 also make nine rows, although they include the fixed row and omit the last one.

The same pattern appears elsewhere. After ClearRowSelection only row 5 is asked, although rows 3 and 0 were selected too. After the refusal only row 4 is asked. The current row test asks rows 1, 2 and 3 of a grid with six rows, so rows 0, 4 and 5 go unexamined. The row state test asks one row for the enabled state and two rows for the modified mark.

My solution is to collect the rows for which a state holds and to compare that list with the expected one. A single RowsWhere walks from row 0 to RowCount() and takes a predicate. SelectedRows, DisabledRows and ModifiedRows are thin wrappers around it. Because the walk starts at 0, the fixed row is part of every comparison, and because it is ascending, an expected list can simply be written in order.

The alternative is to add more EXPECT_FALSE lines beside the present ones. I decide against it because each test would need about ten of them, and a failing line would name one row without the overall picture. With a vector comparison, gtest prints both lists, so an extra or missing row is readable at once. Comparing against the grid's own storage through RowSelectedFlags() would also be possible, but it would tie the tests to the representation instead of to the getter that callers use.

Two inputs show the difference. Suppose the sync after SelectRows(2, 3) wrongly selected row 6 as well. The present probes of rows 2, 4 and 5 give true, true and false, and the test passes. The new comparison sees 2, 3, 4, 6 against 2, 3, 4 and fails. Suppose instead that SelectAllRows covered rows 0 to 8. The present count is 9 and passes, while the new list starts at 0 where 1 is expected.

Where a new comparison implies an old probe, I let it take the probe's place, since the empty list already says that row 5 is not selected. The count checks, the order list and the event log say things the row list does not, so they stay. In particular, the order "5,3" remains a separate check, because SelectedRows answers 0, 3, 5 whatever the order of selection was.

The first missing case is deselecting. Rows 5, 3 and 8 are selected, then row 5 is deselected, and the list must go from 3, 5, 8 to 3, 8 with a count of 2. Row 5 is then selected again, which shows that a deselected row is not stuck. I do not pin the events that a deselection fires or what it does to the order list, because the present checks settle neither, and I would have to confirm that behaviour first.

The second case is a selective refusal. The present handler refuses every row, so it cannot tell whether a refusal disturbs the rows around it. The new handler clears Allow only for row 4 while rows 3, 4 and 5 are set in turn. The selection must then be 3 and 5, and the log must hold "selected 3" and "selected 5". The "select" events are missing from that log because the refusing handler replaces the logging one, just as it does in the present test.

The third case covers row runs. The present test knows one run in the middle of the grid. The new table takes the runs (2, 2), (4, 3) and (5, 5), and the last of them ends at 5 + 5 - 1 = 9, the last row of a new grid. Each run is checked once as the rectangle and once after the sync into the disjunct selection. Each gets its own grid, so no check depends on how one run replaces another.

The fourth case asks where SelectAllRows begins. With one fixed row, a hard-coded start of 1 would look right. Trying 1, 2 and 3 fixed rows separates the two, because the expected run begins at the number of fixed rows and always ends at the last row. For 3 fixed rows in a grid of ten, that means rows 3 to 9, which is a run of seven.

In the out-of-range test the setter's message is checked, but not what the failed calls leave behind. After the two refused SetRowSelected calls for -1 and 10, I expect an empty selection. This check has to come before persistent row selection is switched on, while only the disjunct selection is in force, so it belongs directly behind the setter checks.

I leave the column checks alone. The row getter answers from the selection rectangle when disjunct selection is off, as the rectangle test shows, and the column getter may probably do something similar for the current column. Listing all columns would then pin something I would first need to check. The request is about rows, so nothing is lost by stopping there.

The expected runs come from RowRun, which fills a vector with std::iota from a first row and a count. It takes the same pair of arguments as SelectRows, so the tables read naturally, and it keeps long literal lists such as 1 to 9 out of the tests. The predicate, std::iota and the table of pairs need the headers functional, numeric and utility, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The string grid's disjunct row and column selection and its row states.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/int_list.h"
@@ -36,6 +39,36 @@
   return "";
 }
 
+// Returns the rows for which Holds answers true, in ascending order and with the fixed rows
+// included. It asks about every row, so a check on the result also notices a row that changed
+// along with the intended one.
+std::vector<int> RowsWhere(TQvStringGrid& g, const std::function<bool(int)>& Holds) {
+  std::vector<int> rows;
+  for (int row = 0; row < g.RowCount(); ++row) {
+    if (Holds(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int> SelectedRows(TQvStringGrid& g) {
+  return RowsWhere(g, [&](int Row) { return g.GetRowSelected(Row); });
+}
+
+std::vector<int> DisabledRows(TQvStringGrid& g) {
+  return RowsWhere(g, [&](int Row) { return !g.GetRowEnabled(Row); });
+}
+
+std::vector<int> ModifiedRows(TQvStringGrid& g) {
+  return RowsWhere(g, [&](int Row) { return g.GetRowModified(Row); });
+}
+
+// Returns Count consecutive rows from First on, the rows SelectRows takes for the same arguments.
+std::vector<int> RowRun(int First, int Count) {
+  std::vector<int> rows(Count);
+  std::iota(rows.begin(), rows.end(), First);
+  return rows;
+}
+
 }  // namespace
 
 TEST(StringGridSelection, DisjunctRowsFireOncePerChangeAndKeepTheirOrder) {
@@ -50,6 +83,7 @@
   g.SetRowSelected(5, true);
   g.SetRowSelected(3, true);
   g.SetRowSelected(0, true);  // a fixed row: selected but not in the order list
+  EXPECT_EQ(SelectedRows(g), (std::vector<int>{0, 3, 5}));
   EXPECT_EQ(g.SelectionOrder()->GetCommaText(), "5,3");
   // The count includes fixed row 0 while the order list leaves it out, hence 3 against the two
   // entries "5,3".
@@ -62,15 +96,44 @@
   // "select" first, so a handler cannot refuse it there.
   EXPECT_EQ(log.events, (std::vector<std::string>{"selected 0", "selected 3", "selected 5"}));
   EXPECT_EQ(g.SelectionOrder()->Count(), 0);
-  EXPECT_FALSE(g.GetRowSelected(5));
+  EXPECT_EQ(SelectedRows(g), std::vector<int>{});
 
   // A refusal leaves the row and fires no "selected".
   log.events.clear();
   // This replaces the logging handler, so from here on only "selected" could still reach the log.
   g.OnRowDisjunctSelect = [](TObject*, int, bool, bool& Allow) { Allow = false; };
   g.SetRowSelected(4, true);
-  EXPECT_FALSE(g.GetRowSelected(4));
+  EXPECT_EQ(SelectedRows(g), std::vector<int>{});
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST(StringGridSelection, DeselectingARowLeavesTheOthersSelected) {
+  TQvStringGrid g(nullptr);
+  g.SetFixedRows(1);
+  g.MouseActions()->SetDisjunctRowSelect(true);
+  for (int row : {5, 3, 8}) g.SetRowSelected(row, true);
+  EXPECT_EQ(SelectedRows(g), (std::vector<int>{3, 5, 8}));
+  g.SetRowSelected(5, false);
+  EXPECT_EQ(SelectedRows(g), (std::vector<int>{3, 8}));
+  EXPECT_EQ(g.GetSelectedRowCount(), 2);
+  // A deselected row can be selected again.
+  g.SetRowSelected(5, true);
+  EXPECT_EQ(SelectedRows(g), (std::vector<int>{3, 5, 8}));
+}
+
+TEST(StringGridSelection, ARefusalAppliesOnlyToTheRefusedRow) {
+  TQvStringGrid g(nullptr);
+  g.SetFixedRows(1);
+  g.MouseActions()->SetDisjunctRowSelect(true);
+  SelectionLog log;
+  log.Attach(g);
+  // This replaces the logging handler, so the log holds "selected" events only.
+  g.OnRowDisjunctSelect = [](TObject*, int Row, bool, bool& Allow) {
+    if (Row == 4) Allow = false;
+  };
+  for (int row : {3, 4, 5}) g.SetRowSelected(row, true);
+  EXPECT_EQ(SelectedRows(g), (std::vector<int>{3, 5}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"selected 3", "selected 5"}));
 }
 
 TEST(StringGridSelection, OutOfRangeRowsAndColumnsRaise) {
@@ -83,6 +146,8 @@
   EXPECT_EQ(ErrorOf([&] { g.GetRowSelected(10); }), "Invalid row 10 accessed");
   EXPECT_EQ(ErrorOf([&] { g.SetRowSelected(-1, true); }), "Invalid row accessed");
   EXPECT_EQ(ErrorOf([&] { g.SetRowSelected(10, true); }), "Invalid row accessed");
+  // The calls that raised selected no other row instead.
+  EXPECT_EQ(SelectedRows(g), std::vector<int>{});
   EXPECT_EQ(ErrorOf([&] { g.GetColSelected(4); }), "Invalid column accessed");
   EXPECT_EQ(ErrorOf([&] { g.SetColSelected(-1, true); }), "Invalid column accessed");
   // With persistent row selection the getter answers false for a bad row instead of raising.
@@ -127,18 +192,45 @@
   EXPECT_EQ(g.Selection().Top, 2);
   EXPECT_EQ(g.Selection().Bottom, 4);
   EXPECT_EQ(g.GetSelectedRowCount(), 3);
-  EXPECT_TRUE(g.GetRowSelected(3));
+  EXPECT_EQ(SelectedRows(g), RowRun(2, 3));
 
   g.MouseActions()->SetDisjunctRowSelect(true);
   // The disjunct selection takes over rows 2 to 4 from the rectangle, and the result tells that a
   // sync took place.
   EXPECT_TRUE(g.SyncRowSelection(false));
-  EXPECT_TRUE(g.GetRowSelected(2) && g.GetRowSelected(4));
-  EXPECT_FALSE(g.GetRowSelected(5));
+  EXPECT_EQ(SelectedRows(g), RowRun(2, 3));
   EXPECT_FALSE(g.SyncRowSelection(true));  // the top has not moved since
   g.SelectAllRows();
   // Ten rows less the fixed one.
   EXPECT_EQ(g.GetSelectedRowCount(), 9);
+  EXPECT_EQ(SelectedRows(g), RowRun(1, 9));
+}
+
+TEST(StringGridSelection, RowRunsCoverExactlyTheirRows) {
+  // The last run ends at 5 + 5 - 1 = 9, the last of the ten rows a new grid has.
+  for (const auto& [first, count] : {std::pair{2, 2}, {4, 3}, {5, 5}}) {
+    TQvStringGrid g(nullptr);
+    g.SetFixedRows(1);
+    g.SetOptions(g.Options() | goRangeSelect | goRowSelect);
+    g.SelectRows(first, count);
+    EXPECT_EQ(SelectedRows(g), RowRun(first, count)) << first;
+    EXPECT_EQ(g.GetSelectedRowCount(), count) << first;
+    // The disjunct selection takes over the same rows.
+    g.MouseActions()->SetDisjunctRowSelect(true);
+    EXPECT_TRUE(g.SyncRowSelection(false)) << first;
+    EXPECT_EQ(SelectedRows(g), RowRun(first, count)) << first;
+  }
+}
+
+TEST(StringGridSelection, SelectAllRowsStartsBelowTheFixedRows) {
+  for (int fixed : {1, 2, 3}) {
+    TQvStringGrid g(nullptr);
+    g.SetFixedRows(fixed);
+    g.SetOptions(g.Options() | goRangeSelect | goRowSelect);
+    g.MouseActions()->SetDisjunctRowSelect(true);
+    g.SelectAllRows();
+    EXPECT_EQ(SelectedRows(g), RowRun(fixed, g.RowCount() - fixed)) << fixed;
+  }
 }
 
 // Setting the current row brings the disjunct row selection in line with the selection rectangle
@@ -153,11 +245,9 @@
   // Attached after the setup, so only SetCurrentRow could raise the counter.
   g.OnSelectionChanged = [&](TObject*, int, int, int, int) { ++changes; };
   g.SetCurrentRow(3);
-  EXPECT_TRUE(g.GetRowSelected(3));
   // Rows 1 and 2 lie between the fixed row and the new current row. They stay unselected because
-  // the selection moves to row 3 and does not stretch down to it.
-  EXPECT_FALSE(g.GetRowSelected(1));
-  EXPECT_FALSE(g.GetRowSelected(2));
+  // the selection moves to row 3 and does not stretch down to it. The rows below stay out too.
+  EXPECT_EQ(SelectedRows(g), std::vector<int>{3});
   EXPECT_EQ(changes, 0);
 }
 
@@ -166,18 +256,17 @@
   g.SetFixedRows(1);
   g.SetCurrentRow(1);
   g.SetRowEnabled(1, false);
-  EXPECT_FALSE(g.GetRowEnabled(1));
+  EXPECT_EQ(DisabledRows(g), std::vector<int>{1});
   // Row 1 was current when it was disabled, so the current row moved on to the next one.
   EXPECT_EQ(g.Row(), 2);
   EXPECT_TRUE(g.RowsEnabledChanged);
   // A row past the end reads as enabled and raises nothing, unlike the selection getters.
   EXPECT_TRUE(g.GetRowEnabled(50));
   g.SetRowEnabled(1, true);
-  EXPECT_TRUE(g.GetRowEnabled(1));
+  EXPECT_EQ(DisabledRows(g), std::vector<int>{});
 
   g.SetRowModified(3, true);
-  EXPECT_TRUE(g.GetRowModified(3));
-  EXPECT_FALSE(g.GetRowModified(4));
+  EXPECT_EQ(ModifiedRows(g), std::vector<int>{3});
   // No text was set for column 2, so it answers with "Y", the text a new grid has in
   // CheckTrueText.
   EXPECT_EQ(g.GetColumnCheckTrueText(2), "Y");
